The code that builds the Digest Authorization value writes the response field twice, once for challenges with qop and once for those without. It also spells out the same separator, name and quoting for nearly every field. A correction to the response can therefore reach one form and miss the other. State each rule in one place, and keep the value sent to the phone unchanged in field order, text and counting.

In the Digest part of authorization(), the branch on an empty qop decides too much. Both arms append ", response=" with a quoted md5Hex() result, and both hash a text that starts with ha1 and nonce and ends with ha2. The only real difference is that qop puts the count, the cnonce and the word auth between nonce and ha2, and adds the qop, nc and cnonce fields to the header. As written, a reader has to compare two long concatenations to see that, and a fix to one can easily miss the other.

I keep a single text to hash, started as ha1, nonce and their colons. The qop case extends it, and one statement after the branch adds ha2 and writes the response. The condition then becomes a plain "qop is not empty" without an else. An alternative is a helper that returns the response for either case, but it would need the count and cnonce as parameters that mean nothing without qop. Extending the text in the block where those two values are created keeps them local.

The other repetition is the pattern of comma, name, equals sign and quoted value, which realm, nonce, uri, cnonce, response and opaque all follow. A small appendQuoted() beside quoted() covers these. The username stays outside it because it follows the word Digest and has no comma before it. The algorithm, qop and nc fields also stay as literal text, since they are sent without quotes and putting them through the helper would change the header.

Take nonce n1 and a challenge without qop. The present code hashes ha1:n1:ha2, and the new code starts with ha1:n1: and adds ha2, which gives the same bytes. With qop set, a first count of 00000001 and a cnonce of 5f, the present code hashes ha1:n1:00000001:5f:auth:ha2. The new code extends ha1:n1: by 00000001:5f:auth: and then adds ha2, so the digest is again identical. In that case the header still reads qop=auth, nc=00000001, cnonce="5f" and then response, because the response is appended after the block. Opaque still follows the response, and an opaque that is present but empty is still sent as opaque="", since the check remains contains().

The count must still rise once per answer with qop and not at all without it, so the increment stays inside the block. The caller in phonehttpreply.cpp puts the returned value straight into the request text, so the exact string matters. A test should compare the whole value for a challenge without qop. With qop, the cnonce is random, so the test has to read it from the returned header and recompute the response from it. Two calls on the same object should also give nc=00000001 and then nc=00000002.

@@ -25,6 +25,14 @@
     value.replace('\\', "\\\\");
     value.replace('"', "\\\"");
     return '"' + value + '"';
+}
+
+// Adds a further field with a quoted value to a header that already has its first one.
+void appendQuoted(QByteArray &header, const char *name, const QByteArray &value)
+{
+    header += ", ";
+    header += name;
+    header += '=' + quoted(value);
 }
 
 } // namespace
@@ -115,20 +123,25 @@
     // header.
     const QByteArray ha1 = md5Hex(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
     const QByteArray ha2 = md5Hex(method + ':' + uri);
-    QByteArray header = "Digest username=" + quoted(user.toUtf8()) + ", realm=" + quoted(realm)
-        + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) + ", algorithm=MD5";
-    if (m_fields.value("qop").isEmpty()) {
-        header += ", response=" + quoted(md5Hex(ha1 + ':' + nonce + ':' + ha2));
-    } else {
+    QByteArray header = "Digest username=" + quoted(user.toUtf8());
+    appendQuoted(header, "realm", realm);
+    appendQuoted(header, "nonce", nonce);
+    appendQuoted(header, "uri", uri);
+    header += ", algorithm=MD5";
+    // The text behind the response. With qop, count and cnonce go between nonce and ha2.
+    QByteArray hashed = ha1 + ':' + nonce + ':';
+    if (!m_fields.value("qop").isEmpty()) {
         // Raised before use, so the first answer carries 00000001 and the tenth 0000000a. A server
         // may refuse a count it has already seen with this nonce.
         const QByteArray count = QByteArray::number(++m_count, 16).rightJustified(8, '0');
         const quint64 random = QRandomGenerator::global()->generate64();
         const QByteArray cnonce = QByteArray::number(random, 16);
-        header += ", qop=auth, nc=" + count + ", cnonce=" + quoted(cnonce) + ", response="
-            + quoted(md5Hex(ha1 + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + ha2));
+        header += ", qop=auth, nc=" + count;
+        appendQuoted(header, "cnonce", cnonce);
+        hashed += count + ':' + cnonce + ":auth:";
     }
+    appendQuoted(header, "response", md5Hex(hashed + ha2));
     if (m_fields.contains("opaque"))
-        header += ", opaque=" + quoted(m_fields.value("opaque"));
+        appendQuoted(header, "opaque", m_fields.value("opaque"));
     return header;
 }
